The dragging tests say little about where a piece ends up when a drop fails. When the piece does not fit or would overlap another one, they check its status and a free cell, but not that it lies on its tray place, at tray size, with its shadows shown. A quick flick is tested only when it lands, not when it misses the board. Please check that full resting state for both refused drops and for missed flicks. Also cover a piece dragged off the board and missed: its old cell must be usable by another piece.

The two tests for refused drops stop at a thin result. After `Release` and `SettleFlights`, each compares `piece(1).status` with `Status::OnBottom` and checks that one cell has no cover. A status is only a label on the piece. It says nothing about where the object stands, how large it is or whether its shadows are back, and those are what a player sees after a failed drop.

The flick helper has a similar one-sidedness. `Flick` computes the pointer from `WorldOfCell(at)`, so it can only aim the anchor exactly at a cell. Its comment says that the lift is still running when the finger leaves, which is the delicate moment, because a new flight starts while an older move and change of size are unfinished. With the present signature, that moment cannot be produced together with a miss. A lift that kept running against a flight home could leave the piece beside its tray place or too large, and a landing flick would not show it.

I describe the tray state once, in a helper next to `ExpectLandedInPlace`, since that method already plays this role for the board. `ExpectBackInTray` requires `Status::OnBottom`, then compares the position with `GetBotPosition` for the piece's `bottomPosition`, the x and y scale with `TRAY_SCALE`, and finally checks that the shadows are active. The position tolerance is 1e-4, the same as for tiles on their cells. Repeating these checks in each test would work too, but the copies would soon differ in what they look at.

The order inside the helper matters. The shrink to the tray scale can outlast the flight home, so a piece may already be `OnBottom` while its scale is still above 0.53. I therefore call `Settle` before reading the scale, which steps 90 frames by default, or 1.5 seconds at the runner's 1/60 step. The shrink runs at a speed of 4 units per second over a difference of at most 0.47 per axis, so that is ample. The status assertion comes before the wait, so the two existing tests still judge the status directly after `SettleFlights` and lose no strictness.

For the flick, I give `Flick` an optional `offset` in world units that defaults to zero. `DropOn` in the fixture already takes an offset in this way, so the two helpers read alike. A separate helper for misses would duplicate the press, the step before the piece's fields are read, and the pointer arithmetic. With the default, the pointer is what it is today, so the landing flicks are unaffected.

The worked example in the comment shows the arithmetic. With `beginPosition.x` 2, `upDelta.x` -0.1, `beginTouchPosition.x` 2 and a cell at x 3, the pointer goes to 3 - 2 + 0.1 + 2 = 3.1. With an offset of (0, 4, 0), the x stays 3.1 and the y is 4 world units higher. That is ten times the snap distance of 0.4 above the aimed cell, and it clears the rows of this small board, so there is no match.

The missed flick runs with 1, 2 and 3 frames, because each delay interrupts the lift at a different point. At 1 frame the tweens have probably not advanced yet, as a tween starts moving on the frame after it is made; at 2 and 3 frames the scale is somewhere between 0.53 and 1. In every case the piece must finish at 0.53 on its tray place, and the two cells it was aimed over, (1,0) and (1,1), must stay free. The move count is read once after the loop and must be 0, since no piece lands in any round.

The refused drops show what the stronger check adds. In `TriesOnlyTheNearestFreeCell`, a piece that ended at scale 1 or half a unit from its tray place would still pass today, provided its status was `OnBottom` and (3,1) was free. With `ExpectBackInTray(1)`, the scale 1 fails against 0.53 and the distance 0.5 fails against 1e-4. The overlap test gains the same protection, and its check on (1,0) stays.

The remaining case is a piece that starts on the board. Piece 0 lands on (1,1), is then dragged and released 4 units above that cell, and must end in the tray, not back on the cell it left. Checking that (1,1) has no cover is useful, but the stronger proof is that another piece can use the cell. Dropping piece 1 on (1,0) needs (1,1) for its upper tile, so its landing fails if the old cover remains. The count must then be 2, one for each landing, with nothing added by the miss.

All of this should hold for the program as it stands: the piece's state diagram sends a release without a full match to the tray from either starting point. The shadows after a return from the board are the one detail I infer, since that release probably takes the same path as one that began in the tray.

@@ -43,8 +43,9 @@
     }
 
     // Presses the piece's anchor and lets go on a cell `frames` frames later, faster than a person
-    // can: the lift (0.06 s) is still running when the finger leaves.
-    void Flick(int id, GridCoord at, int frames) {
+    // can: the lift (0.06 s) is still running when the finger leaves. An offset in world units
+    // moves the release away from the cell, so that the flick can miss.
+    void Flick(int id, GridCoord at, int frames, Vec3 offset = {}) {
         runner.PointerDown(ScreenOf(piece(id).tileCenter()->object()->position()));
         // The press must be handled before beginPosition, upDelta and beginTouchPosition are read
         // below. This step is also the first of the `frames`, which is why only frames - 1 remain
@@ -54,7 +55,8 @@
         // A dragged piece sits at beginPosition + upDelta + (pointer - beginTouchPosition); this
         // solves that for the pointer. With beginPosition.x 2, upDelta.x -0.1,
         // beginTouchPosition.x 2 and a cell at x 3, the pointer goes to 3.1.
-        const Vec3 pointer = WorldOfCell(at) - p.beginPosition - p.upDelta + p.beginTouchPosition;
+        const Vec3 pointer =
+            WorldOfCell(at) + offset - p.beginPosition - p.upDelta + p.beginTouchPosition;
         runner.PointerMove(ScreenOf(pointer + Vec3(0.5f, 0.5f, 0)));
         runner.PointerMove(ScreenOf(pointer));
         if (frames > 1) runner.Step(frames - 1);
@@ -75,6 +77,20 @@
             EXPECT_LT(Vec3::Distance(p.tiles[i]->object()->position(), WorldOfCell(p.boardPositions[i])),
                       1e-4f)
                 << "tile " << i << " is off its cell";
+    }
+
+    // A piece at rest in the tray is on its own place, at the tray scale, with its shadows shown.
+    void ExpectBackInTray(int id) {
+        const Piece& p = piece(id);
+        ASSERT_EQ(p.status, Status::OnBottom);
+        // The shrink can outlast the flight home, so it gets time to end before the scale is read.
+        Settle();
+        EXPECT_LT(Vec3::Distance(p.object()->position(), board().GetBotPosition(p.bottomPosition)),
+                  1e-4f)
+            << "piece " << id << " is off its tray place";
+        EXPECT_FLOAT_EQ(p.object()->localScale().x, TRAY_SCALE);
+        EXPECT_FLOAT_EQ(p.object()->localScale().y, TRAY_SCALE);
+        EXPECT_TRUE(p.shadows->activeSelf());
     }
 };
 
@@ -143,7 +159,7 @@
     EXPECT_FALSE(piece(1).matches.size() == piece(1).tiles.size());
     Release();
     SettleFlights();
-    EXPECT_EQ(piece(1).status, Status::OnBottom);
+    ExpectBackInTray(1);
     EXPECT_FALSE(cell({3, 1}).hasCover);
 }
 
@@ -187,7 +203,7 @@
     EXPECT_FALSE(piece(1).matches.size() == piece(1).tiles.size());
     Release();
     SettleFlights();
-    EXPECT_EQ(piece(1).status, Status::OnBottom);
+    ExpectBackInTray(1);
     EXPECT_FALSE(cell({1, 0}).hasCover);
     EXPECT_EQ(piece(0).status, Status::OnBoard);
     // The one move is piece 0's landing; the failed drop adds none.
@@ -204,6 +220,36 @@
         SettleFlights();
         ExpectLandedInPlace(1);
     }
+}
+
+TEST_F(PieceDragging, AQuickFlickThatMissesReturnsThePieceToTheTray) {
+    // The flight home starts during the lift here. An unfinished lift must not leave the piece
+    // beside its tray place or larger than the tray scale.
+    for (int frames : {1, 2, 3}) {
+        SCOPED_TRACE(frames);
+        Open(BLOCK, PIECES);
+        Flick(1, {1, 0}, frames, {0, 4, 0});
+        SettleFlights();
+        ExpectBackInTray(1);
+        EXPECT_FALSE(cell({1, 0}).hasCover);
+        EXPECT_FALSE(cell({1, 1}).hasCover);
+    }
+    EXPECT_EQ(Moves(), 0);
+}
+
+TEST_F(PieceDragging, AMissedDropFromTheBoardLeavesTheOldCellToOtherPieces) {
+    Open(BLOCK, PIECES);
+    DropOn(0, {1, 1});
+    ASSERT_EQ(piece(0).status, Status::OnBoard);
+    // Far from the board: the piece goes to the tray, not back to the cell it left.
+    DropOn(0, {1, 1}, {0, 4, 0});
+    ExpectBackInTray(0);
+    EXPECT_FALSE(cell({1, 1}).hasCover);
+    // The vertical piece needs (1,1) for its upper tile, so it lands only if the cell is free.
+    DropOn(1, {1, 0});
+    ExpectLandedInPlace(1);
+    EXPECT_TRUE(cell({1, 1}).hasCover);
+    EXPECT_EQ(Moves(), 2) << "one for each landing, none for the miss";
 }
 
 TEST_F(PieceDragging, APressRightAfterTheFlightHomeIsNotShrunkByIt) {
